FollowTheDump writes the same wait twice: once to read the dump until its limit, and once to answer the game's asks while it shuts down. Each copy has its own deadline, running check and one-millisecond pause, so a change to the polling has to be made in both places. The polling should be stated once, with limits, order and results unchanged.

FollowTheDump polls the running game in two phases. The first computes `until` from `limit` and loops while `more` holds, `running.Running()` is true and the clock is before `until`. The second follows SIGTERM: it computes `ended` as 60 seconds ahead and loops on the same two process and clock conditions, calling `Answer(game)` on each pass. Both passes finish with the same one-millisecond sleep. The phases really differ in only three things: what a pass does, how long the phase may last, and whether a pass can end it early.

Those three differences map directly onto a small file-local function, `PollWhileRunning`, which takes the program, a limit and a step returning bool. The reading phase becomes a lambda that returns `more`, and the shutdown phase becomes one that answers and always returns true. I considered moving only the deadline test into a helper, but each loop would then still carry its own sleep and its own `until` or `ended`. Merging both phases into a single loop with a state flag would be worse, because SIGTERM has to be sent exactly once between them and the 60 seconds have to start after it.

The order of the checks matters, so I keep it. Today, when `whole` returns false, `more` becomes false, the pass still sleeps one millisecond, and the loop then stops on `more` without calling `running.Running()` again. In the helper the step's result goes into `goOn`, the sleep follows, and `goOn` is tested first, so the same sequence results. With a `limit` of zero seconds, the clock is no longer before `until` at the first test, so neither form makes a pass and SIGTERM is sent straight away. If the game ignores SIGTERM, both forms answer its asks for up to 60 seconds and then call `running.Finish()`.

Two details need care. The captured `more` must stay outside the reading lambda, because `give` writes to it and the loop over the lines reads it within a pass. `follower` and `reading` must likewise outlive a single pass, and capturing by reference ensures that. The helper runs the step synchronously, so no captured reference can dangle. The comment above `give` says that `more` serves both loops. Once the outer loop lives in the helper, that wording misleads, so it should name the loop over the lines and the poll instead.

The signature of FollowTheDump does not change, so the level, menu and world road tests that call it need no adjustment. Those runs are the natural check, since they depend on frames being handed out and asks being answered. A dedicated test would have to pin down that a callback returning false ends the reading phase, and that asks made after SIGTERM are still answered. I see no new behaviour here that calls for one.

@@ -39,6 +39,18 @@
     return gate;
 }
 
+// Takes the step every millisecond while the program runs, until the step says no or the limit passes.
+void PollWhileRunning(RunningProgram& running, std::chrono::seconds limit, const std::function<bool()>& step)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool goOn = true;
+    while (goOn && running.Running() && std::chrono::steady_clock::now() < until)
+    {
+        goOn = step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void Answer(const GameFolder& game)
 {
     std::error_code error;
@@ -59,14 +71,13 @@
     std::optional<DumpFrame> reading;
     bool more = true;
     // Clears the frame so that the next line opens a new one, and leaves the callback's answer in
-    // `more` for both loops.
+    // `more` for the loop over the lines and for the poll.
     const auto give = [&]
     {
         more = whole(*reading);
         reading.reset();
     };
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (more && running.Running() && std::chrono::steady_clock::now() < until)
+    const auto readOn = [&]
     {
         // Looked at before the lines are read: the game asks once it has written its frames.
         const bool asked = Asked(game);
@@ -105,16 +116,17 @@
             }
             Answer(game);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return more;
+    };
+    PollWhileRunning(running, limit, readOn);
     running.Signal(SIGTERM);
     // Its shutdown may step frames with a wait due. (Finish kills it past its own limit.)
-    const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running.Running() && std::chrono::steady_clock::now() < ended)
+    const auto keepAnswering = [&]
     {
         Answer(game);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return true;
+    };
+    PollWhileRunning(running, std::chrono::seconds(60), keepAnswering);
     return running.Finish();
 }
 
